The engine settings test covers rewriting only through its failure when no model is given. Nothing checks what a complete rewriting setup loads, so a mix-up between the rewriting server and the transcription endpoint would pass unnoticed. Cover a working setup with its address, model and key from either source, the endpoint staying as configured, a refused key file, and no rewriter when none is configured.

The last row of the table in this test gives `rewrite_url` without a model and expects an error that mentions `rewrite_model`. That is a refusal, so it says nothing about what a usable rewriting setup produces. The checks after the table look at `endpoint.baseURL` and the Cantonese code of the transcription endpoint, and they do not read `rewriter` at all. If the loader stored the rewriting key in `endpoint`, or left `rewriter` empty despite valid settings, these lines would still pass.

The gap matters because both servers use the same type: `EngineSettings` holds one `EndpointSettings` called `endpoint` and an optional one called `rewriter`. Two parallel groups of settings that fill two objects of one type are easy to cross, and the loader probably shares code between them. I want the test to tell the two apart, so the two servers need different keys, and the model name for rewriting must differ from the one in the configuration file.

The table already compares the endpoint's key on every successful row, so two more rows fit there. With `rewrite_url` and `rewrite_model` set to "medium", loading succeeds and the endpoint's key stays "". When the endpoint also reads its key from `keyFile` and rewriting takes its key from `ENGINE_KEY`, the endpoint's key must be "sk-secret" rather than the rewriting key. Adding a rewriter column to the table would force a value into every existing row for the sake of a few cases, so I put the checks on `rewriter` itself after the table, next to the ones on the endpoint.

There, a small lambda supplies the URL and model and takes the key setting as its arguments. With the variable, the URL "https://x/v1/" must come out as "https://x/v1", because `EndpointSettings` documents a base URL without a trailing slash. The model must be "medium" and the key "sk-variable", while the endpoint keeps "https://asr.example/v1", "small" and an empty key. With `keyFile`, the rewriting key must be "sk-secret". Each load names a single key source, since I do not want to pin down which one wins when both are given. With no rewrite settings, `rewriter` must be empty, because that is how the service knows to follow its built-in rules for spoken tasks.

For the key file that others can read, the header says the loader refuses it for `rewrite_key_file` as well. I assert the refusal and that the message does not contain "sk-", but not its exact wording, which the header does not promise for this setting. I also leave `rewrite_tidy` out, because the accepted spellings of its value still have to be checked in the loader. Only the test changes, so the service behaves as it does today.

@@ -292,6 +292,17 @@
       {"unknown setting", {{"endpoint_colour", "red"}}, "unknown setting", ""},
       {"no model", {{"endpoint_model", ""}}, "endpoint_model", ""},
       {"rewriting without a model", {{"rewrite_url", "https://x/v1"}}, "rewrite_model", ""},
+      {"rewriting with a model",
+       {{"rewrite_url", "https://x/v1"}, {"rewrite_model", "medium"}},
+       nullptr,
+       ""},
+      {"rewriting key apart from the endpoint's",
+       {{"endpoint_key_file", keyFile},
+        {"rewrite_url", "https://x/v1"},
+        {"rewrite_model", "medium"},
+        {"rewrite_key_variable", "ENGINE_KEY"}},
+       nullptr,
+       "sk-secret"},
   };
   for (const auto& [name, overrides, error, key] : rows) {
     SCOPED_TRACE(name);
@@ -317,6 +328,32 @@
   // Cantonese.
   EXPECT_EQ(endpoint.baseURL, "https://asr.example/v1");
   EXPECT_EQ(engineLanguageCode(endpoint, VoiceLanguage::cantonese), "zh");
+
+  // The rewriting server is there only when configured, and shares nothing with the endpoint.
+  EXPECT_FALSE(loadEngineSettings(config, true, {}).value().rewriter);
+  const auto rewriting = [&](const char* keySetting, const std::string& value) {
+    return loadEngineSettings(
+        config, true,
+        {{"rewrite_url", "https://x/v1/"}, {"rewrite_model", "medium"}, {keySetting, value}},
+        environment);
+  };
+  auto byVariable = rewriting("rewrite_key_variable", "ENGINE_KEY");
+  ASSERT_TRUE(byVariable) << byVariable.error().message;
+  ASSERT_TRUE(byVariable->rewriter);
+  EXPECT_EQ(byVariable->rewriter->baseURL, "https://x/v1");
+  EXPECT_EQ(byVariable->rewriter->model, "medium");
+  EXPECT_EQ(byVariable->rewriter->apiKey, "sk-variable");
+  EXPECT_EQ(byVariable->endpoint.baseURL, "https://asr.example/v1");
+  EXPECT_EQ(byVariable->endpoint.model, "small");
+  EXPECT_EQ(byVariable->endpoint.apiKey, "");
+  auto byFile = rewriting("rewrite_key_file", keyFile);
+  ASSERT_TRUE(byFile) << byFile.error().message;
+  ASSERT_TRUE(byFile->rewriter);
+  EXPECT_EQ(byFile->rewriter->apiKey, "sk-secret");
+  // A key file others can read is refused here too, without showing the key.
+  const auto refused = rewriting("rewrite_key_file", openKeyFile);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message.find("sk-"), std::string::npos);
 }
 
 // Each cap on the command line reaches the part it limits.
